SameEpisode says that "Show S01E02-E03" and "Show S01E02" are the same episode, because it looks only at the first number of a double. Whoever has the single episode is then taken to have the double as well, and the second half is missed. Please make a title that names a row of episodes match only a title whose row ends at the same episode. This is for further episodes marked as such ("-E03", "-S01E03", "-1x03", "& E03", "+ E03"). A bare number after the dash may be part of the episode's title and should keep its present treatment.

SameEpisode parses both titles and compares season, episode and series. Each parsed title carries one episode number, the one captured by the first form that matches, and whatever follows that number plays no part in the result. For most titles that is right, since the rest is an episode title, a quality tag or an extension. It is wrong when the rest continues the numbering.

Take "Show S01E02-E03" against "Show S01E02". Both give season 1, episode 2 and series "Show", so the comparison returns true today. The same happens with "Show S01E02-E03" against "Show S01E02-E04", although these cover different episodes. The engine uses SameEpisode to decide whether something is already there, so a false "same" is the costly kind of mistake: the missing episode is probably skipped without anyone noticing.

The missing piece is the last episode of the row. If both titles start at the same episode of the same season and end at the same episode, they mean the same thing. The natural home for that number would be a field in Episode, but that struct belongs to the header, and numbersIn and parseEpisode already have a clear meaning as the first season and episode. I leave them alone and work out the end of the row in a file-local helper, LastEpisode, which SameEpisode calls for both titles as one more condition. A title with a single episode yields its own number, so two single titles compare exactly as before.

The helper has to start reading directly behind the first episode number. The end of the whole match is the wrong place, because episode_c also consumes the character after its number: in "1x02-1x03" the match swallows the dash. The end of the second group is right for all three patterns. The views returned by FirstMatch point into the text itself, so the position is a pointer subtraction, as in seriesOf. The comment in FirstMatch names seriesOf as the function that depends on this, so it should now name both.

Finding that first form means trying episode_a, episode_b and episode_c in order, which seriesOf already does in one condition. I do not want a second copy of that chain that could drift from the first, so it becomes a small function, AnyForm, shared by seriesOf and LastEpisode. The order and the empty result for a title without a form remain the same in seriesOf.

What may follow is a joining character and then a marked episode. The mark is "E", "Ep" or "Episode", or a repeated season as in "S01E03" or "1x03". I deliberately leave out a bare number. "S01E02-24 Hours" may well be episode 2 with a title that begins with a number, and nothing in the text tells that apart from a range. Such a title keeps its present reading, with episode 2 as its only episode. A repeated season has to equal the first one, otherwise the row stops there: in "1x02-2x04" the second part says nothing about how far season 1 goes.

The joining characters do not all mean the same thing. A dash spans everything in between, so the next number only has to be greater than the last one. An "&" or "+" adds one episode, so I accept it only when the number is exactly one higher. "S01E02 & E03" therefore ends at 3, while "S01E02 & E04" does not become the range from 2 to 4 and still reads as episode 2, as it does now. Reading continues in a loop, so "S01E02-E03-E04" ends at 4 and equals "S01E02-E04", which is what both titles mean. The loop always terminates, because every accepted part moves the start of the remaining text forward.

With the new condition, "Show S01E02-E03" against "Show S01E02" compares 3 with 2 and gives false. "Show S01E02-E03" against "show.1x02-1x03.mkv" compares 3 with 3 and stays true, since season, first episode and folded series agree as well. The compact "S01E02E03" is a separate matter: episode_a wants a word boundary after the number, so that title names no episode today and goes on naming none. It cannot be mistaken for a single episode.

One consequence deserves to be stated. The relation stays symmetric, so someone who has the double and meets the single is now told that they differ, and may download an episode they already hold inside the double. I considered treating a single as covered by a row that contains it, but SameEpisode does not know which of its two titles is the one already held, and covering in both directions would bring back the original error. An extra download is the milder outcome.

Tests should pin the double against the single as different, in both argument orders, and the double against itself in the "E" and "x" notations as the same. They should also cover ranges with different ends, the list "S01E02-E03-E04" against "S01E02-E04", the "&" form with a following and a non-following number, and a bare number after the dash still matching the single episode. A season that changes behind the dash completes the set.

@@ -3,7 +3,8 @@
  * episode number and comparing the three. The numbers come from the first of three patterns that
  * matches, and the series is whatever stands before that match. A title without a series counts as
  * naming no episode. Series are compared in a folded form, so case and punctuation make no
- * difference.
+ * difference. A title can name several episodes in a row ("S01E02-E03"): the number above is then
+ * the first of them, and the last ones are compared too.
  */
 #include "naming/episode.hpp"
 
@@ -31,13 +32,55 @@
 bool FirstMatch(const RE2& re, std::string_view text, std::string_view groups[3]) {
   re2::StringPiece found[3];
   if (!re.Match(text, 0, text.size(), RE2::UNANCHORED, found, 3)) return false;
-  // The views point into text itself; seriesOf subtracts pointers to find where the match begins.
+  // The views point into text itself; seriesOf and LastEpisode subtract pointers to find where the
+  // match begins and where its episode number ends.
   for (int i = 0; i < 3; i++) groups[i] = std::string_view(found[i].data(), found[i].size());
   return true;
 }
 
+// The match of the first episode form that occurs in text.
+bool AnyForm(std::string_view text, std::string_view groups[3]) {
+  const auto& p = patterns();
+  return FirstMatch(p.episode_a, text, groups) || FirstMatch(p.episode_b, text, groups) ||
+         FirstMatch(p.episode_c, text, groups);
+}
+
+// A further episode behind an episode number: the character that joins it on, its season if it
+// repeats one, and its number. A bare number does not count, as it may begin the episode's title
+// ("S01E02-24 Hours").
+const RE2& FurtherEpisode() {
+  static const RE2 re{
+      R"((?i)\s*([-\x{2013}\x{2014}&+])\s*)"
+      R"((?:S?0*(\d{1,2})[Ex]|E(?:p(?:isode)?)?\.?\s*)0*(\d{1,4})(?:$|[^0-9]))"};
+  return re;
+}
+
+// The last of the episodes that title names in a row, where first is what it was parsed into: 3 for
+// "S01E02-E03" and for "1x02 & 1x03", first.episode when there is just the one.
+int LastEpisode(std::string_view title, const Episode& first) {
+  int last = first.episode;
+  std::string_view m[3];
+  if (!AnyForm(title, m)) return last;
+  std::string_view rest = title;
+  rest.remove_prefix(static_cast<size_t>(m[2].data() + m[2].size() - title.data()));
+  re2::StringPiece found[4];
+  while (FurtherEpisode().Match(rest, 0, rest.size(), RE2::ANCHOR_START, found, 4)) {
+    std::string_view season(found[2].data(), found[2].size());
+    std::string_view number(found[3].data(), found[3].size());
+    if (!season.empty() && Number(season) != first.season) break;
+    // A dash spans the episodes in between; "&" and "+" add only the one that follows.
+    char join = found[1][0];
+    int next = Number(number);
+    if (join == '&' || join == '+' ? next != last + 1 : next <= last) break;
+    last = next;
+    rest.remove_prefix(static_cast<size_t>(number.data() + number.size() - rest.data()));
+  }
+  return last;
+}
+
 }  // namespace
 
+// Of several episodes in a row this gives the first; LastEpisode finds the other end.
 Episode numbersIn(std::string_view text) {
   const auto& p = patterns();
   std::string_view m[3];
@@ -54,12 +97,8 @@
 }
 
 std::string seriesOf(std::string_view title) {
-  const auto& p = patterns();
   std::string_view m[3];
-  if (!FirstMatch(p.episode_a, title, m) && !FirstMatch(p.episode_b, title, m) &&
-      !FirstMatch(p.episode_c, title, m)) {
-    return {};
-  }
+  if (!AnyForm(title, m)) return {};
   std::string_view before = title.substr(0, static_cast<size_t>(m[0].data() - title.data()));
   // Spaces go first to expose a separator, then again behind it: "The Show | " ends as "The Show".
   before = base::TrimSpace(base::Trim(base::TrimSpace(before), "-\u2013\u2014:|"));
@@ -91,6 +130,7 @@
   detail::Episode ea = detail::parseEpisode(a);
   detail::Episode eb = detail::parseEpisode(b);
   return ea.found && eb.found && ea.season == eb.season && ea.episode == eb.episode &&
+         detail::LastEpisode(a, ea) == detail::LastEpisode(b, eb) &&
          detail::sameSeries(ea.series, eb.series);
 }
 
